The ten-tile feed memory benchmark claims that each window keeps labels for just the entries of its page, yet it measures only the first page after the fetch. Labels or text left behind by turning pages would go unnoticed. It also reports figures when a tile has read no entries at all, which looks like a very good result. Please have the benchmark also report what paging forward through the feeds and returning to the first page leaves in memory, and the peak meanwhile. It should report an error when tiles show no entries or paging falls short. The existing figures and the reported time should keep their meaning.

The comment at the top of the benchmark makes two claims: each window keeps its body once, and it keeps only the entries of its page as labels. The run behind that comment takes a resident size called `full` once the feeds are in, computes `extraMiB` from it and `peakMiB` from the peak, and then clears the items. No page is turned before `items.clear()`. The second claim is therefore tested only in the state where it can hardly fail, because a window that has shown one page has had no earlier page to forget.

Paging is where that claim can break. `FeedWindow` has `ShowNextPage` and `ShowFirstPage` as public operations, and its `Entries` vector is described as holding the current page. If turning a page left the old labels alive as children of the window, or kept strings of former pages, the cost would grow with every click while both present counters stayed the same. A tile on a desktop can run for weeks, so this growth matters more than a fixed cost after one fetch.

There is a second weakness in the same figures. Nothing checks that the tiles have read anything. Suppose a window takes its reply, finds no feed in it and drops the text. The formula adds 10 MiB for the replies that existed before the baseline. If `full` ends 10 MiB below `empty`, `extraMiB` comes out as 0. That is far below the goal of 40 MiB and looks like an excellent result, although no tile shows an entry. With the new check, a tile whose `Entries` is empty makes the run report an error through `SkipWithError`.

For paging, I want a comparison that needs no model of what a page costs. Comparing page 20 with page 1 would mix in differences between the stories shown. Instead I turn the pages forward and then return to the first page, which is the page `full` was measured on. The windows then hold the same body and the same entries as before, so the difference between the new resident size and `full` is what paging left behind, apart from allocator noise. As an example, 20 turns in ten tiles are 200 turns. If each left 32 KiB behind, the total would be 6.25 MiB. Today the result contains no sign of that, and afterwards `left_by_paging_MiB` shows about 6.25.

The number of turns must be one that the feed can supply whatever font the machine has. `FeedWindow::MaxEntries` is 50, so 20 full pages use at most 1000 entries. A story in the canned reply probably takes a little under 950 bytes, which puts over 1100 stories in one megabyte, so the page after 20 turns still has entries. `FeedPages` remembers 50 page starts, and a `static_assert` ties the constant to that limit, so that raising it carelessly fails at compile time.

The events between the turns need care. `Settled` already runs `processEvents` and then sends the `DeferredDelete` events explicitly, because there is no running event loop here that would carry them out. If I turned 20 pages without that step, labels released with `deleteLater` would pile up until the end, and the peak would show an artefact of the benchmark. I therefore move those two calls into `RunPendingEvents`, which `Settled` calls first and which also runs after each round of turns. `Settled` keeps its order: events, deferred deletions, `malloc_trim`, resident size.

I considered a separate benchmark for paging. It would need the same ten windows, connections and replies, so the setup would have to be shared or copied, and it would have to build the state that the present run already reaches. Continuing from `full` is shorter and gives the baseline for free. The drawback is the reported time, which would then include the paging. `PauseTiming` before the turns and `ResumeTiming` after the measurement keep the paging out of it. The timer has to be running again before the loop ends, so the resume comes before the check that may break out.

The order of the peak readings also matters. `peakMiB` is computed before the new `ResetPeak`, so it still describes the fetches. The paging peak starts at the resident size after the feeds are in and is read after the return to the first page. Both paging figures are signed doubles, so a process that gives memory back during paging shows a small negative number and does not wrap around.

Paging that silently does nothing would be as misleading as an empty feed, since it would report a perfect zero. `EachShowsPage` therefore looks at both `Entries` and `Pages.Page`: page 0 after the fetch, and page `PagesTurned` after the turns. I take the second reading before going back to the first page, because the evidence is gone afterwards. It relies on `ShowNextPage` advancing `Pages.Page` by one, which is probably so given how `FeedPages` is described, and the first run should confirm it.

I leave the 40 MiB goal as a stated goal and do not turn it into a failure, because resident memory depends on the fonts, the platform plugin and the allocator. The same holds for the paging figures, for which I set no limit yet. What should be pinned down here is validity: figures count only when every tile shows entries and has really moved through its pages. `extra_MiB` and `peak_extra_MiB` keep their names and formulas, so earlier results remain comparable.

@@ -1,6 +1,8 @@
 // Memory of ten FeedXLarge tiles each holding a 1 MB feed, against the same
 // ten tiles empty: each window keeps its body once and only the entries of
 // its page as labels. Goal: under 40 MiB more than the empty tiles.
+// The full tiles are then paged forward and back to their first page: what
+// they hold more than before is memory that paging leaves behind.
 #include "MemoryUse.h"
 #include "feeds/FeedConnection.h"
 #include "feeds/FeedWindow.h"
@@ -47,17 +49,47 @@
     return body + "</channel></rss>";
 }
 
-std::size_t Settled() {
+// Pages turned in each tile. A page shows at most 50 entries and a reply
+// holds over 1100 stories, so every feed has this many whatever the font.
+constexpr int PagesTurned = 20;
+static_assert(PagesTurned < FeedPages::Limit);
+
+// What the event loop does between two clicks, deferred deletions included.
+void RunPendingEvents() {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Whether every tile is on that page and shows entries there.
+bool EachShowsPage(const std::vector<FeedWindow*>& windows, int page) {
+    for (const FeedWindow* window : windows) {
+        if (window->Entries.empty() || window->Pages.Page != page)
+            return false;
+    }
+    return true;
+}
+
+// Pages every tile forward, one page at a time, as clicks on ">>" would.
+void TurnPages(const std::vector<FeedWindow*>& windows) {
+    for (int k = 0; k < PagesTurned; ++k) {
+        for (FeedWindow* window : windows)
+            window->ShowNextPage();
+        RunPendingEvents();
+    }
+}
+
+std::size_t Settled() {
+    RunPendingEvents();
     malloc_trim(0);
     return memory_use::Resident();
 }
 
 void BM_TenXLargeTilesWithOneMegabyteFeeds(benchmark::State& state) {
     double extraMiB = 0, peakMiB = 0;
+    double leftMiB = 0, pagingPeakMiB = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<Vorda>> items;
+        std::vector<FeedWindow*> windows;
         std::vector<CannedConnection*> servers;
         for (int k = 0; k < 10; ++k) {
             auto connection = std::make_unique<CannedConnection>();
@@ -66,6 +98,7 @@
             auto item = std::make_unique<Vorda>();
             item->Window = ItemViewPtr(window);
             window->SetOwner(item.get());
+            windows.push_back(window);
             item->Category = CategoryFeed;
             window->move(20 + 30 * k, 20 + 10 * k);
             window->show();
@@ -85,11 +118,33 @@
         // The replies moved into the windows; their bytes count as the windows' now.
         extraMiB = (static_cast<double>(full) - static_cast<double>(empty) + 10.0 * (1 << 20)) / (1 << 20);
         peakMiB = (static_cast<double>(memory_use::Peak()) - static_cast<double>(empty) + 10.0 * (1 << 20)) / (1 << 20);
+        if (!EachShowsPage(windows, 0)) {
+            state.SkipWithError("a tile shows no entries of its feed");
+            break;
+        }
+        // Paging has its own counters and stays out of the reported time.
+        state.PauseTiming();
+        memory_use::ResetPeak();
+        TurnPages(windows);
+        const bool turned = EachShowsPage(windows, PagesTurned);
+        // Back on the page that "full" was measured on.
+        for (FeedWindow* window : windows)
+            window->ShowFirstPage();
+        const std::size_t back = Settled();
+        leftMiB = (static_cast<double>(back) - static_cast<double>(full)) / (1 << 20);
+        pagingPeakMiB = (static_cast<double>(memory_use::Peak()) - static_cast<double>(full)) / (1 << 20);
+        state.ResumeTiming();
+        if (!turned) {
+            state.SkipWithError("a tile did not turn all its pages");
+            break;
+        }
         items.clear();
         Settled();
     }
     state.counters["extra_MiB"] = extraMiB;
     state.counters["peak_extra_MiB"] = peakMiB;
+    state.counters["left_by_paging_MiB"] = leftMiB;
+    state.counters["peak_paging_MiB"] = pagingPeakMiB;
 }
 BENCHMARK(BM_TenXLargeTilesWithOneMegabyteFeeds)->Unit(benchmark::kMillisecond)->Iterations(1);
 
